DecodeJpeg tells its caller that a JPEG is damaged even when the file is sound and is merely of a kind the decoder cannot read, such as one with 12 bits per sample, an unsupported coding process, or colour components that have no conversion to RGBA. The user is then sent looking for a fault in a good file. Such files should come back as DecodeResult::Unsupported. Corrupt or cut files must still come back as Damaged, and so must a file refused for having too many scans.

When libjpeg meets a fatal error it stores a code in msg_code and calls error_exit, which DecodeJpeg points at JpegFail. Today JpegFail does nothing but longjmp, so the code that says why decoding stopped is never looked at. The result starts as DecodeResult::Damaged, and no later step turns a fatal error into anything more precise. A corrupt stream and a sound file of an unusual kind therefore give the same answer.

DecodeResult already has the right value for the second case: Unsupported is described as a kind of that format this program does not read, while Damaged means cut short, inconsistent or corrupt. DecodePictureBytes hands its caller a reason string, which is probably built from this result, so the wrong value most likely becomes a misleading sentence for the user. I still have to check how that text is chosen, but returning the right enum value is this decoder's job in any case.

The best place to make the distinction is JpegFail. It is the one function installed as error_exit, so it covers a fatal error wherever it is raised. That matters because libjpeg-turbo releases differ: some probably reject 12-bit data while reading the header, others only when rows are requested. Testing data_precision after the header would depend on that timing and would do nothing for the other kinds. Reading msg_code in DecodeJpeg after a failure is possible too, but warnings and trace messages use the same field, so it could hold a stale value if decoding stopped without a fatal error. Recording the verdict at the moment of the fatal error avoids that doubt.

The list of codes should be short. JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED all describe something the library does not do. Any other code keeps the Damaged answer, including running out of memory, because I do not want to claim that a file is sound without evidence. A corrupted precision byte can also produce JERR_BAD_PRECISION and will now be called unsupported. I accept that, since the library itself cannot tell the two cases apart.

JERR_NOT_COMPILED needs care, because JpegProgress borrows it. When input_scan_number exceeds kJpegMaxScans, that callback sets this code as an arbitrary fatal one and calls error_exit. Once the code has a meaning, a file with too many scans would turn into Unsupported by accident. I switch the callback to JERR_BAD_PROGRESSION, which is not on the list, so that refusal stays Damaged. The printed message for the code does not matter, because output_message is JpegSilent.

Take a sound 12-bit JPEG. The library raises JERR_BAD_PRECISION; the present JpegFail jumps, and the caller gets Damaged. With the new lines, JpegFail sets unsupported to true before the jump, and DecodeJpeg returns Unsupported. Now take a progressive file with one scan more than kJpegMaxScans. Today it stops with JERR_NOT_COMPILED and yields Damaged; afterwards it stops with JERR_BAD_PROGRESSION, unsupported stays false, and the result is still Damaged.

The new flag sits beside damaged in JpegErrors and is a plain bool, so the jump still passes over no destructor. It has to start as false; damaged needs the same, so the job is probably value-initialised already. DecodeJpeg reads the flag just before jpeg_destroy_decompress. Only a fatal error sets it, so it should not be able to override a successful decode. The out picture is still filled only when the result is Ok, so an unsupported file leaves it untouched.

Tests should pin both sides of the line. A 12-bit file and a two-component file, which has no conversion to RGBA, should give Unsupported and leave the picture empty. A truncated baseline file should give Damaged, and so should a progressive file past the scan limit, since that case guards the changed code in JpegProgress. An ordinary 8-bit file should still give Ok.

@@ -27,7 +27,8 @@
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first: libjpeg's pointer to it is a pointer to this
   std::jmp_buf jump;
-  bool damaged;
+  bool damaged;      // a warning told of lost picture data
+  bool unsupported;  // the fatal error was about the kind of file, not its state
 };
 
 // Everything libjpeg works on, in plain C structures only.
@@ -37,8 +38,28 @@
   jpeg_progress_mgr progress;
 };
 
+// True for the fatal errors that speak of a kind of JPEG the library does not
+// decode (or was built without). Every other code counts as damage: nothing
+// shows that such a file is sound.
+bool JpegKindUnsupported(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:         // not 8 bits per sample
+    case JERR_SOF_UNSUPPORTED:       // a coding process that is not read
+    case JERR_CONVERSION_NOTIMPL:    // components with no way to RGBA or CMYK
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:          // left out of this build of the library
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error code is only certain to be the fatal one here (warnings use the
+// same field), so what it means is noted before the jump.
 void JpegFail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->unsupported = JpegKindUnsupported(info->err->msg_code);
+  std::longjmp(errors->jump, 1);
 }
 
 // Warnings are never printed (the screen belongs to the game); the ones
@@ -63,7 +84,9 @@
 void JpegProgress(j_common_ptr info) {
   if (info->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kJpegMaxScans) {
-    info->err->msg_code = JERR_NOT_COMPILED;  // any fatal code: the file is refused
+    // The file is refused as damaged, so the code must be one that
+    // JpegKindUnsupported does not list.
+    info->err->msg_code = JERR_BAD_PROGRESSION;
     info->err->error_exit(info);
   }
 }
@@ -121,7 +144,7 @@
   job.errors.mgr.error_exit = JpegFail;
   job.errors.mgr.emit_message = JpegWarning;
   job.errors.mgr.output_message = JpegSilent;
-  DecodeResult result = DecodeResult::Damaged;
+  DecodeResult result = DecodeResult::Damaged;  // unless a better reason is found below
   PicturePixels pixels;
   if (JpegReadHeader(job, reinterpret_cast<const unsigned char*>(file.data()), file.size())) {
     if (!PictureSizeAllowed(job.info.image_width, job.info.image_height)) {
@@ -136,6 +159,9 @@
       }
     }
   }
+  // Set only by a fatal error, from the header or from the rows: which of the
+  // two finds an unsupported kind depends on the library's version.
+  if (job.errors.unsupported) result = DecodeResult::Unsupported;
   jpeg_destroy_decompress(&job.info);
   if (result == DecodeResult::Ok) out = std::move(pixels);
   return result;
